The tests of the Recipe menu cannot tell a cancelled dialog from one that never opens. The prepared open dialog leaves no trace, and the recorded starting places do not say which dialog they belong to. Please make it possible to check which recipe dialogs were asked and in what order. Cover turning down each question of Run recipe, cancelling Save recipe and Export marks, and a recipe that needs no further question. Turning a dialog down must leave files, panes, undo and redo alone, because users rely on cancel being harmless.

RecipeAnswers stands in for the dialogs of the Recipe menu, and what it records decides what a test can prove. Today saveRecipe and exportMarks push their start into starts, choosePhoto pushes into photoQuestions, and confirmReplace pushes into replaceQuestions. openRecipe only returns answer and records nothing at all. A test therefore has no means of knowing whether the open dialog was asked.

That matters most for a cancel. Suppose answer is empty and a test triggers RunRecipe. Under the present lines starts, photoQuestions and replaceQuestions are all empty afterwards and nothing in the window has moved. A RunRecipe action bound to no handler at all would leave exactly the same evidence, so a check that nothing happened would prove very little.

There is a smaller weakness in starts. Two dialogs share that list, and an entry does not say which of them was opened. When the expected list holds the photo's folder at two positions, swapping the two dialogs at those positions would go unnoticed. The test about starting places needs the dialogs' names beside the places.

I want one list, asked, that receives a short name from every prepared dialog at the moment it is asked. With an empty answer, RunRecipe then gives asked equal to {"open recipe"}, which separates a cancelled dialog from a dead menu item. I use strings rather than an enum because googletest prints a vector of strings readably, whereas a scoped enum without a printer shows up as raw bytes or a number.

An alternative is a separate counter for openRecipe, in the manner of the three existing lists. It would close the first gap, but it could not express order across dialogs, and order is what shows that a refusal ends the run. The existing lists stay because they carry the arguments of the questions, which asked deliberately does not.

The central new case turns down each question of Run recipe in turn: the open dialog, the choice of photo, and the consent to replace. All three have the same expected outcome, so I put the checks in one lambda and vary only the answer. The window starts with a threshold of 90 and one click on the selection pane that has been undone. Both directions of the history are therefore populated, and the action texts must stay "Undo Threshold 90" and "Redo Click on the selection pane".

Keeping the redo side matters because recording a new command drops the redo branch; History::record clears it. If a refused run recorded anything, the redo text would be the first thing to change. After the three refusals the case triggers EditRedo and compares the selection pane and the number of list entries with copies taken before the undo, so redo is proved to work and not merely to be labelled.

I have to be careful about what I claim of the order between the photo question and the replace question. The photo is probably settled first, but that still has to be checked in the window's handler, and I do not want the test to rest on it. The case therefore requires only that the first entry of asked is "open recipe" and that the last entry is the question that was turned down. Both hold in either order, because the recipe has to be chosen before its contents can raise a question, and a refusal should end the run.

For files, comparing one known name is too narrow, since a stray write could land anywhere. I add a fixture helper, filesOnDisk, which maps every regular file below the test's temporary directory to its bytes. Equality of two such maps shows that no file appeared, vanished or changed. The directory includes the private drive-D root, so the working frames are covered too. This needs the map header.

Save recipe and Export marks get a shared case, because both promise to start at the name confirmed last. Each dialog is cancelled twice, confirmed once, and cancelled twice again. For SaveRecipe, starts must then be the photo's folder three times followed by the full name of r.json twice. A cancelled dialog that forgot or replaced the name would break one of those five positions.

In the same case I remove the confirmed file before the last two cancels. If a cancelled dialog wrote to the remembered name, the file would come back and filesOnDisk would differ from the map taken at the beginning. Without the removal, rewriting identical bytes would pass unnoticed.

The opposite direction deserves a case as well: a recipe that brings in no photo and saves no file has nothing to ask beyond its own name. I do a threshold of 70 and two clicks by hand, copy both panes, undo the three steps, and run the same three steps from a recipe. The panes must match the copies, and asked must hold only "open recipe". Since Session::run makes every step its own undo step, two undos must bring back the plain frame and leave "Undo Threshold 70".

Some existing cases gain checks from the new list. The failing recipes must ask only for their file, once for bad.json and twice in total after grow.json. The case about choosing a photo must show the open and photo questions in pairs over its first two runs, where mask.bmp does not exist yet. The case about starting places can now say that its four entries belong to Export marks twice and then Save recipe twice.

Writing a recipe file and making it the prepared answer is already spelled out several times, and the new cases would repeat it again. I fold that into chooseRecipe on the fixture and share the recipe with its own photo as a constant, so the refusal case and the photo case run the same text. The existing expectations stay as they are, and the messages for the two failing recipes are still compared as before. What the tests should pin down is the behaviour of the menus, so nothing outside the test code has to change.

@@ -1,5 +1,7 @@
 // The main window's Edit and Recipe menus: undo and redo of its commands, recipes saved and run,
 // marks exported.
+#include <map>
+
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,23 +23,30 @@
 class RecipeAnswers : public RecipeDialogs {
 public:
     std::optional<std::string> saveRecipe(QWidget*, const std::string& start) override {
+        asked.push_back("save recipe");
         // Saving a recipe and exporting marks add to the same list, so a test can check the
         // starting places of both in the order they were asked.
         starts.push_back(start);
         return answer;
     }
-    std::optional<std::string> openRecipe(QWidget*) override { return answer; }
+    std::optional<std::string> openRecipe(QWidget*) override {
+        asked.push_back("open recipe");
+        return answer;
+    }
     std::optional<std::string> exportMarks(QWidget*, const std::string& start) override {
+        asked.push_back("export marks");
         starts.push_back(start);
         return answer;
     }
     std::optional<RecipePhoto> choosePhoto(QWidget*, const std::string& open, const std::string& own) override {
+        asked.push_back("choose photo");
         // The question is recorded even when the prepared reply is a cancel, so a test can prove
         // that it was asked.
         photoQuestions.push_back({open, own});
         return photo;
     }
     bool confirmReplace(QWidget*, const std::vector<std::string>& files) override {
+        asked.push_back("confirm replace");
         replaceQuestions.push_back(files);
         return replace;
     }
@@ -46,10 +55,19 @@
     // through. An empty optional stands for a cancelled dialog.
     std::optional<RecipePhoto> photo = RecipePhoto::Own;
     bool replace = true;
+    // Every dialog by name in the order they were asked, cancelled ones included. It tells a
+    // dialog that was cancelled from one that never opened.
+    std::vector<std::string> asked;
     std::vector<std::string> starts;
     std::vector<std::pair<std::string, std::string>> photoQuestions;
     std::vector<std::vector<std::string>> replaceQuestions;
 };
+
+// Brings in a photo of its own and saves a file, so running it can raise every question of Run
+// recipe. Both names are relative to the recipe's folder.
+constexpr const char* kOwnPhotoRecipe =
+    R"({"mien-recipe": 1, "steps": [{"do": "open", "file": "own.bmp"},)"
+    R"( {"do": "threshold", "value": 100}, {"do": "save", "file": "mask.bmp"}]})";
 
 class MainUndoTest : public MainWindowTest {
 protected:
@@ -67,6 +85,19 @@
 
     QString actionText(const char* name) const { return control<QAction>(name).text(); }
     void clickPane(const char* name, int x, int y) { emit control<PaneWidget>(name).mouseDown(x, y, MouseButton::Left); }
+    // Writes a recipe file and makes it the answer of the file dialogs.
+    void chooseRecipe(const std::string& name, const std::string& json) {
+        writeBytes(file(name), Bytes(json.begin(), json.end()));
+        recipeAnswers_.answer = file(name).string();
+    }
+    // Every file of the test's directory with its bytes, the working files under drive D included.
+    // Two equal results show that nothing was written, changed or removed in between.
+    std::map<std::string, Bytes> filesOnDisk() const {
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(file("")))
+            if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
+        return files;
+    }
 
     RecipeAnswers recipeAnswers_;
 
@@ -170,17 +201,17 @@
 TEST_F(MainUndoTest, AFailingRecipeStepIsShownWithItsNumber) {
     // An empty object is valid JSON, so the failure comes from the missing recipe key and not from
     // parsing.
-    writeBytes(file("bad.json"), Bytes{'{', '}'});
-    recipeAnswers_.answer = file("bad.json").string();
+    chooseRecipe("bad.json", "{}");
     trigger("RunRecipe");
     ASSERT_EQ(errors_.messages.size(), 1);
     EXPECT_EQ(errors_.messages[0], "Not a recipe: \"mien-recipe\" is missing.");
-
-    const std::string grow = R"({"mien-recipe": 1, "steps": [{"do": "grayscale"}, {"do": "region-grow"}]})";
-    writeBytes(file("grow.json"), Bytes(grow.begin(), grow.end()));
-    recipeAnswers_.answer = file("grow.json").string();
+    EXPECT_EQ(recipeAnswers_.asked, (std::vector<std::string>{"open recipe"}));
+
+    chooseRecipe("grow.json", R"({"mien-recipe": 1, "steps": [{"do": "grayscale"}, {"do": "region-grow"}]})");
     trigger("RunRecipe");
     ASSERT_EQ(errors_.messages.size(), 2);
+    // Neither recipe brings a photo in or saves a file, so only the file dialog ran, once for each.
+    EXPECT_EQ(recipeAnswers_.asked, (std::vector<std::string>{"open recipe", "open recipe"}));
     // Steps are numbered from 1 in messages, so the second entry of the array is step 2. Only the
     // start of the message is fixed here.
     EXPECT_TRUE(errors_.messages[1].startsWith("Step 2 (region-grow): ")) << errors_.messages[1].toStdString();
@@ -192,11 +223,8 @@
     // The two photos differ in size and content, so the mask shows which of them a run worked on.
     const Bitmap first = patternBitmap(120, 90), second = filledBitmap(60, 80, clRed);
     writeBmp(file("own.bmp"), first);
-    const std::string recipe = R"({"mien-recipe": 1, "steps": [{"do": "open", "file": "own.bmp"},)"
-                               R"( {"do": "threshold", "value": 100}, {"do": "save", "file": "mask.bmp"}]})";
-    writeBytes(file("r.json"), Bytes(recipe.begin(), recipe.end()));
     openBitmap(second, "open.bmp");
-    recipeAnswers_.answer = file("r.json").string();
+    chooseRecipe("r.json", kOwnPhotoRecipe);
 
     recipeAnswers_.photo = std::nullopt;  // cancelled: nothing runs
     trigger("RunRecipe");
@@ -215,6 +243,9 @@
     const Bytes onOpen = readBytes(file("mask.bmp"));
     // No question is expected yet, because mask.bmp did not exist when this run began.
     EXPECT_TRUE(recipeAnswers_.replaceQuestions.empty());
+    // The photo is asked for after the recipe is chosen, in the cancelled run and in this one.
+    EXPECT_EQ(recipeAnswers_.asked,
+              (std::vector<std::string>{"open recipe", "choose photo", "open recipe", "choose photo"}));
 
     // mask.bmp exists now: declining leaves it and runs nothing.
     recipeAnswers_.photo = RecipeDialogs::RecipePhoto::Own;
@@ -233,6 +264,83 @@
     // Now the mask comes from own.bmp, so it has to differ from the bytes kept from the run on the
     // other photo.
     EXPECT_NE(readBytes(file("mask.bmp")), onOpen);
+}
+
+// Each question of Run recipe can be turned down. No step runs then, no further question follows,
+// and the step undone before can still be done again.
+TEST_F(MainUndoTest, TurningDownAQuestionOfRunRecipeKeepsPanesFilesUndoAndRedo) {
+    writeBmp(file("own.bmp"), filledBitmap(60, 80, clRed));
+    // The file that the recipe saves exists from the start, so the replace question comes up.
+    writeBmp(file("mask.bmp"), filledBitmap(4, 4, clRed));
+    openBitmap(patternBitmap(120, 90), "open.bmp");
+    slideTo(90);
+    clickPane("Image2", 10, 20);
+    const Bitmap clicked = bitmapOf("Image2").copy();
+    const int lines = control<QListWidget>("ListBox1").count();
+    // With one step undone there is something to lose on both sides of the history.
+    trigger("EditUndo");
+    const Bitmap selection = bitmapOf("Image2").copy(), binarized = bitmapOf("Image3").copy();
+    chooseRecipe("r.json", kOwnPhotoRecipe);
+    const std::map<std::string, Bytes> files = filesOnDisk();
+
+    const auto runTurnedDownAt = [&](const std::string& question) {
+        SCOPED_TRACE(question);
+        recipeAnswers_.asked.clear();
+        trigger("RunRecipe");
+        ASSERT_FALSE(recipeAnswers_.asked.empty());
+        EXPECT_EQ(recipeAnswers_.asked.front(), "open recipe");
+        EXPECT_EQ(recipeAnswers_.asked.back(), question);
+        EXPECT_TRUE(samePixels(bitmapOf("Image2"), selection));
+        EXPECT_TRUE(samePixels(bitmapOf("Image3"), binarized));
+        EXPECT_EQ(form_->openPictureFileName(), file("open.bmp").string());
+        EXPECT_EQ(filesOnDisk(), files);
+        EXPECT_EQ(actionText("EditUndo"), "Undo Threshold 90");
+        EXPECT_EQ(actionText("EditRedo"), "Redo Click on the selection pane");
+        EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
+    };
+    recipeAnswers_.answer = std::nullopt;
+    runTurnedDownAt("open recipe");
+    recipeAnswers_.answer = file("r.json").string();
+    recipeAnswers_.photo = std::nullopt;
+    runTurnedDownAt("choose photo");
+    recipeAnswers_.photo = RecipeDialogs::RecipePhoto::Own;
+    recipeAnswers_.replace = false;
+    runTurnedDownAt("confirm replace");
+
+    trigger("EditRedo");
+    EXPECT_TRUE(samePixels(bitmapOf("Image2"), clicked));
+    EXPECT_EQ(control<QListWidget>("ListBox1").count(), lines);
+}
+
+// A recipe that brings no photo in and saves nothing works on the open photo as the same commands
+// by hand do, and asks for nothing but its file.
+TEST_F(MainUndoTest, ARecipeOfPlainStepsRunsOnTheOpenPhotoWithoutFurtherQuestions) {
+    openBitmap(patternBitmap(120, 90));
+    const Bitmap frame = bitmapOf("Image2").copy();
+    slideTo(70);
+    clickPane("Image2", 10, 20);
+    clickPane("Image2", 50, 60);
+    const Bitmap marked = bitmapOf("Image2").copy(), binarized = bitmapOf("Image3").copy();
+    for (int step = 0; step < 3; ++step) trigger("EditUndo");
+    ASSERT_TRUE(pane("Image3").picture.isEmpty());
+
+    Recipe recipe;
+    recipe.steps = {RecipeStep::threshold(70), RecipeStep::click(PaneId::Selection, 10, 20),
+                    RecipeStep::click(PaneId::Selection, 50, 60)};
+    chooseRecipe("steps.json", recipeJson(recipe));
+    trigger("RunRecipe");
+    ASSERT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
+    EXPECT_EQ(recipeAnswers_.asked, (std::vector<std::string>{"open recipe"}));
+    EXPECT_EQ(form_->openPictureFileName(), file("photo.bmp").string());
+    EXPECT_TRUE(samePixels(bitmapOf("Image2"), marked));
+    EXPECT_TRUE(samePixels(bitmapOf("Image3"), binarized));
+
+    // Every step of the recipe is an undo step of its own.
+    EXPECT_EQ(actionText("EditUndo"), "Undo Click on the selection pane");
+    trigger("EditUndo");
+    trigger("EditUndo");
+    EXPECT_TRUE(samePixels(bitmapOf("Image2"), frame));
+    EXPECT_EQ(actionText("EditUndo"), "Undo Threshold 70");
 }
 
 // Save recipe and Export marks start in the photo's folder, then on the name confirmed last;
@@ -259,8 +367,51 @@
     // again, although marks.json was confirmed just before it.
     EXPECT_EQ(recipeAnswers_.starts, (std::vector<std::string>{folder, file("marks.json").string(), folder,
                                                                 file("r.json").string()}));
+    // The places alone do not say whose they are; the names of the dialogs do.
+    EXPECT_EQ(recipeAnswers_.asked,
+              (std::vector<std::string>{"export marks", "export marks", "save recipe", "save recipe"}));
     EXPECT_EQ(loadRecipe(file("r.json").string()).steps.front(),
               RecipeStep::withFile(RecipeStep::Kind::Open, file("photos/p.bmp").string()));
+}
+
+// A cancelled Save recipe or Export marks writes nothing, and the next dialog starts where the
+// cancelled one did.
+TEST_F(MainUndoTest, CancelledSaveRecipeAndExportMarksWriteNothingAndKeepTheirStart) {
+    fs::create_directories(file("photos"));
+    openBitmap(patternBitmap(48, 64), "photos/p.bmp");
+    const std::string folder = file("photos").string() + "/";
+    const std::map<std::string, Bytes> files = filesOnDisk();
+    struct Case {
+        const char* action;
+        const char* question;
+        const char* name;
+    };
+    for (const Case& dialog : {Case{"SaveRecipe", "save recipe", "r.json"},
+                               Case{"ExportMarks", "export marks", "marks.json"}}) {
+        SCOPED_TRACE(dialog.action);
+        recipeAnswers_.asked.clear();
+        recipeAnswers_.starts.clear();
+        recipeAnswers_.answer = std::nullopt;
+        trigger(dialog.action);
+        trigger(dialog.action);
+        EXPECT_EQ(filesOnDisk(), files);
+
+        const std::string confirmed = file(dialog.name).string();
+        recipeAnswers_.answer = confirmed;
+        trigger(dialog.action);
+        ASSERT_TRUE(fs::exists(confirmed));
+        // With the file gone, a cancelled dialog that wrote to the remembered name would bring it
+        // back.
+        fs::remove(confirmed);
+        recipeAnswers_.answer = std::nullopt;
+        trigger(dialog.action);
+        trigger(dialog.action);
+        EXPECT_EQ(filesOnDisk(), files);
+        EXPECT_EQ(recipeAnswers_.starts,
+                  (std::vector<std::string>{folder, folder, folder, confirmed, confirmed}));
+        EXPECT_EQ(recipeAnswers_.asked, std::vector<std::string>(5, dialog.question));
+    }
+    EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
 }
 
 // The Bezier outline counts landmarks since start-up; the status bar says how many more it needs.
